The benchmark's ratio reporter keeps what it knows about one benchmark in two separate containers: its processor time per iteration in `seconds_`, and whether that time is a median in `medians_`. Both are keyed by the same name and have to be updated together by hand, and the ratio printing compares raw iterators called `x` and `y`. Please make this bookkeeping read as one fact per benchmark, with a lookup that says plainly when a benchmark has no time. The rule that a median outranks single runs and the printed ratios must stay as they are.

`ReportRuns` receives a vector of runs and keeps one processor time per benchmark function name. It passes over aggregates other than the median, lets a median replace whatever is there, and does not let a single run replace a median. That rule is sound, but the state behind it is split. `seconds_` maps the name to a time, and `medians_` is a set of the names whose time in `seconds_` happens to be a median.

The two containers describe one thing, and nothing ties them together except the order of statements in the loop. A name in `medians_` means something only if the value in `seconds_` under the same key was written by the same pass. To check this, a reader has to follow `median` through three conditions and two containers, with the function name spelled out three times. Someone who later clears or rewrites one container could easily forget the other, and the compiler would not object.

The clearer form is one map whose value is a small record holding the seconds and a flag for whether they are a median. I put the record next to the reporter at namespace scope, with default member initialisers, so that a name seen for the first time starts as "not a median". That makes `operator[]` safe here: a fresh entry can never satisfy the "already a median" condition, so it always receives a time before the iteration ends. An entry that causes a skip was already filled earlier. No name can therefore be left with the placeholder 0.0.

I also considered keeping both containers and hiding them behind a helper, or storing a pair in the map. The helper would leave the duplication in place, and a pair would replace it with `first` and `second`, which say less than named fields. Once the other aggregates have been skipped, any remaining aggregate is a median, so a single boolean for the run type is enough. I state that in a comment, because the name `is_aggregate` alone does not make it obvious.

The second awkward part is `print`. It declares two iterators in one statement, compares both with `end()`, and then divides `x->second` by `y->second`. With a record as the mapped value, that would become `x->second.seconds`, which is worse. A lookup returning `std::optional<double>` expresses the real question, whether this benchmark has a time, and the division then works on plain numbers. The parameters `a` and `b` become `numerator` and `denominator`, since their order decides the result. `<optional>` takes the place of `<set>`, which has no further use once `medians_` is gone. It needs no newer language version than the project already uses, because the experiment header includes `<optional>` too.

Take a benchmark A with three repetitions whose single runs cost 4, 6 and 5 microseconds per iteration, followed by its mean and its median of 5. Today `seconds_` goes through 4, 6 and 5, the mean is skipped, and the median writes 5 and adds A to `medians_`. With the record, the entry goes through the same values and ends as 5 microseconds with `is_median` true. If a further single run of 9 microseconds arrived, `medians_.count` would be 1 today and the run would be skipped; the new code skips it because `kept.is_median` is true and the run is not an aggregate. If B ends at 2 microseconds, the ratio of A to B prints as 2.50 either way.

A few edge cases have to carry over. A second median for the same name still overwrites the first, since only non-aggregates are held back. When one of the two benchmarks has no time, for example because a filter left it out, its ratio line is still omitted rather than printed as zero. The division by `iterations` keeps its form, so an unusual run gives the same value as before. The call to `ConsoleReporter::ReportRuns` is not affected, so the console table does not change.

A test, if one were written, should pin down the precedence rule in both arrival orders, median after single runs and single run after median, and the silence when one side is missing. The reporter sits inside a benchmark program, so a practical check is probably to run it with and without repetitions, and once with a filter that selects only one side of a ratio.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,17 +97,25 @@
 BENCHMARK(BM_Replicate_Refined)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_Replicate_Multistart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+// One benchmark's processor time per iteration, and what it stands for.
+struct ProcessorTime {
+  double seconds = 0.0;
+  bool is_median = false;  // the median of repetitions; false: a single run's time
+};
+
 // Keeps each benchmark's processor time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the benchmark.
     for (const auto& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
-      if (!median && medians_.count(run.run_name.function_name) > 0) continue;
-      if (median) medians_.insert(run.run_name.function_name);
-      seconds_[run.run_name.function_name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+      if (is_aggregate && run.aggregate_name != "median") continue;
+      // From here on, an aggregate is a median; a single run never replaces one.
+      ProcessorTime& kept = times_[run.run_name.function_name];
+      if (kept.is_median && !is_aggregate) continue;
+      kept.seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      kept.is_median = is_aggregate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -119,12 +127,20 @@
   }
 
  private:
-  void print(const char* label, const std::string& a, const std::string& b) const {
-    const auto x = seconds_.find(a), y = seconds_.find(b);
-    if (x != seconds_.end() && y != seconds_.end()) std::printf("%s: %.2f\n", label, x->second / y->second);
+  // The kept seconds per iteration, or none for a benchmark that did not run.
+  std::optional<double> seconds_of(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second.seconds;
   }
-  std::map<std::string, double> seconds_;
-  std::set<std::string> medians_;
+  // Prints nothing unless both benchmarks have a time.
+  void print(const char* label, const std::string& numerator, const std::string& denominator) const {
+    const std::optional<double> numerator_seconds = seconds_of(numerator);
+    const std::optional<double> denominator_seconds = seconds_of(denominator);
+    if (!numerator_seconds || !denominator_seconds) return;
+    std::printf("%s: %.2f\n", label, *numerator_seconds / *denominator_seconds);
+  }
+  std::map<std::string, ProcessorTime> times_;
 };
 
 }  // namespace
